A folder row marked "any" or "-" has no effect when the folder lies inside one that is checked: its source files are still held against the parent's rules. Leave such files out of the check, so that the map's "not checked" also holds for subfolders.

Check walks each checked folder with a recursive iterator and puts every regular file that passes IsSource into files. Nothing in that condition looks at rules.unchecked. Suppose core/ is on floor 1 and core/generated/ is marked "-". The walk of core then also reaches core/generated/Table.cpp and inserts it, and its includes are probably judged as if core/ had written them. The map accepts the row and documents it as not checked, so ignoring it silently is misleading.

I want to decide this where the files are gathered, because a file that never enters files can add neither an upward include nor an edge to the circle search. Stopping the recursion at an unchecked folder would also work, since a checked folder further down is walked from its own row as well, but a test on each file leaves the walk itself as it is. Making FolderOf aware of unchecked folders would change what it returns to its callers, and it would also change how includes that point into such a folder are placed. Those includes should still count as includes of the parent folder, so FolderOf stays as it is.

The rule is that the longest matching row wins, which is how FolderOf already chooses among the checked folders. For core/generated/Table.cpp, FolderOf gives "core" with 4 characters, while the unchecked "core/generated" has 14 and holds the file, so the file is skipped. If core/generated/api/ has a floor of its own, core/generated/api/Api.h gives "core/generated/api" with 18 characters, and the file stays in the check. The comparison includes the trailing slash, so core/generatedish/X.h does not match core/generated. A map whose unchecked folders all lie outside the checked ones gives the same set of files as before.

A test should put an include that points up a floor into core/generated/ and expect no finding from it, and expect the same include directly under core/ to be reported. A second case should give a folder below core/generated/ its own floor and expect its upward include to be reported.

@@ -105,6 +105,17 @@
     // A missing closing mark or an empty path counts as no include.
     if (end == std::string::npos || end == i + 1) return std::nullopt;
     return Include{close == '"', line.substr(i + 1, end - i - 1)};
+}
+
+// True when the longest row that holds the file is an unchecked one. With core/ on a floor and
+// core/generated/ marked "-", "core/generated/Table.cpp" is unchecked, but a folder with a floor
+// further down, such as core/generated/api/, is checked again. Only the file's own includes are
+// meant: an include that points to it still counts as one of core/.
+bool IsUnchecked(const std::string& file, const Rules& rules) {
+    const std::string listed = rules.FolderOf(file);
+    return std::any_of(rules.unchecked.begin(), rules.unchecked.end(), [&](const std::string& folder) {
+        return folder.size() > listed.size() && file.rfind(folder + "/", 0) == 0;
+    });
 }
 
 bool IsSource(const fs::path& p) {
@@ -250,8 +261,11 @@
         std::error_code ec;
         if (!fs::is_directory(root / top, ec)) continue;
         for (fs::recursive_directory_iterator it(root / top, ec), done; !ec && it != done; it.increment(ec))
-            if (it->is_regular_file(ec) && IsSource(it->path()))
-                files.insert(it->path().lexically_relative(root).generic_string());
+            if (it->is_regular_file(ec) && IsSource(it->path())) {
+                // The walk goes on below an unchecked folder, since a checked one may lie in it.
+                const std::string file = it->path().lexically_relative(root).generic_string();
+                if (!IsUnchecked(file, rules)) files.insert(file);
+            }
     }
 
     // Includes between units of one floor: the circles are looked for among these only, since one
